The disc lookup can describe two discs at once. The disc ID, the local key and the audio session come from separate readings of the drive, so a disc changed in between leaves one disc's ID with another's key and session. Titles found for the second disc can then be filed for the first, and later lookups would repeat the mistake. All three must describe the same disc. If the disc changes during identification, identify it once more. If it still cannot be read consistently, or its table of contents stays unreadable, the lookup should find nothing.

`identifyDisc` reads the drive three times. `computeDiscId` reads the table of contents and fills `disc.id`, `localDiscKey` reads it again for the local key, and `readDiscToc` reads it once more for the audio session. The function checks the result of the first and the third call, but it never checks that the three readings saw the same disc. If the user changes the disc in between, the returned `IdentifiedDisc` is a mixture.

The mixture matters because it can outlive the lookup. A MusicBrainz release is searched for by the audio session, and its text is filed in the local database under the local key that belongs to the disc ID. With an ID from one disc and a session from another, the titles of the second disc are probably stored for the first. The local database is asked before any server, so the wrong titles would come back each time the first disc is inserted.

The local key has a second weakness. `localDiscKey` returns a plain `uint32_t`, so it has no way to report a failed read, and `identifyDisc` accepts whatever number it gets. A key that describes no disc then goes into the local search and the CDDB query as if it were valid.

Take disc A with one audio track at 00:02:00, and disc B with audio tracks at 00:02:00 and 05:00:00. Their local keys are 512 and 512 + 327680 = 328192. If B replaces A right after `computeDiscId`, the present code returns a track count of 1 in `disc.id`, a `localKey` of 328192 and an audio session of two tracks. With the new code, the `readDiscToc` table gives a track count of 2 where `disc.id` holds 1, so that attempt is discarded. The second attempt sees B in both readings and returns a count of 2, the key 328192 and B's session.

I still need `computeDiscId`, because it also records the disc in the recent-disc table, and a table read separately would not do that. It does not hand out the table it read, so one more reading is unavoidable. From that single table I can derive both remaining values, with `localDiscKeyFromToc` and `musicBrainzToc`, and `discIdFromToc` tells me whether it belongs to the disc already recorded. I compare the whole `DiscIdResult` rather than only word 0, because two different discs can share a 32-bit disc ID while their frame offsets differ.

Dropping `localDiscKey` has one side effect to make up for: it was the call that left the handle in MSF form, which all three derivations expect. I therefore set `kParamAddressForm` explicitly before the first attempt. `computeDiscId` restores the form it finds, so the setting holds for the second attempt too. If the form cannot be set, the disc counts as unidentified, since a table in LBA form would be misread.

Two attempts are enough for a disc swapped once, and they keep the drive from being held for long. A failure of `computeDiscId` still ends identification at once, so an empty drive or a lock time-out costs no extra wait there. The loop also checks `wanted`, so a cancelled job starts no further attempt. One result does change: when `readDiscToc` failed, the lookup used to continue without an audio session and could still ask CDDB. Now it tries again, and after a second failure it returns empty text, which matches the promise that the text is empty when anything failed. A readable table that `musicBrainzToc` rejects still gives a disc without a session, as before.

A test should use a drive whose disc changes between the first and the second table read, and check that the text found, and anything filed, belongs to the new disc only. A second test should change the disc within both attempts and expect empty text with no server asked. A third should fail one `readDiscToc` and expect the lookup to succeed. The ordinary case, with one disc throughout, must give the same ID, key and session as today.

@@ -16,21 +16,36 @@
 
 // What the lookup needs of the drive, taken before any network exchange so the drive is free
 // during it. Computing the disc ID also records the disc in the recent-disc table, which the
-// text of a local entry takes its frame offsets from.
+// text of a local entry takes its frame offsets from. All of it describes one disc: what is
+// found by the audio session is filed under the disc ID, so a mixture of two discs would give
+// one of them the titles of the other for good.
 struct IdentifiedDisc {
     DiscIdResult id{};
     uint32_t localKey = 0;
     std::optional<MusicBrainzToc> audioSession;
 };
 
-std::optional<IdentifiedDisc> identifyDisc(int handle) {
-    IdentifiedDisc disc;
-    if (computeDiscId(handle, disc.id) != kResultDone) return std::nullopt;
-    disc.localKey = localDiscKey(handle);
-    TocBuffer toc{};
-    // The local key has left the handle in MSF form.
-    if (readDiscToc(handle, toc) == kResultDone) disc.audioSession = musicBrainzToc(toc, true);
-    return disc;
+// How often a disc is identified before the lookup gives up: once more than needed for a disc
+// that stays in the drive.
+constexpr int kIdentifyAttempts = 2;
+
+// nullopt when the drive fails, the disc keeps changing or the lookup is no longer wanted.
+std::optional<IdentifiedDisc> identifyDisc(int handle, const std::atomic<bool>& wanted) {
+    // The table below is read in MSF form; computing the disc ID restores the form it finds.
+    if (setDriveParameter(handle, kParamAddressForm, 1) != kResultDone) return std::nullopt;
+    for (int attempt = 0; attempt < kIdentifyAttempts && wanted; ++attempt) {
+        IdentifiedDisc disc;
+        if (computeDiscId(handle, disc.id) != kResultDone) return std::nullopt;
+        TocBuffer toc{};
+        if (readDiscToc(handle, toc) != kResultDone) continue;
+        // Another result means another disc: it was changed between the two readings. The disc
+        // ID alone would not tell, since different discs can share one.
+        if (discIdFromToc(toc) != disc.id) continue;
+        disc.localKey = localDiscKeyFromToc(toc);
+        disc.audioSession = musicBrainzToc(toc, true);
+        return disc;
+    }
+    return std::nullopt;
 }
 
 // The first release's text, filed in the local database like a CDDB entry so that the next
@@ -81,7 +96,7 @@
                           const MusicBrainzConfig* musicBrainz) {
     if (!wanted) return {};
     if (handle.open(drive) <= 0) return {};
-    const auto disc = identifyDisc(handle.get());
+    const auto disc = identifyDisc(handle.get(), wanted);
     handle.release();
     if (!disc) return {};
     if (config.useLocalDatabase) {
